Cursor names written in the Windows "#number" form, such as "#32514", are treated as ordinary resource names today. If no resource is stored under that text, the caller gets the arrow, even though the same number passed as a number gives the wait cursor. When a name is "#" followed by decimal digits for a number below 0x10000, loading by name should give the same cursor as loading by that number. A resource that really is stored under such a name must still win, and other names must behave as they do now. Code that passes numbers as text then gets the right cursor.

The overload of LoadCursorFromModule that takes a QString ignores its module argument and hands the name straight to FromResource. FromResource registers the bundled images, asks Ui::FindResource for RT_RCDATA bytes under that name, and answers Qt::ArrowCursor when there are none. Nothing on this path looks at the shape of the name. A name like "#32514" is therefore just an unusual resource name, and unless someone has stored a resource under it, the result is the arrow.

In Windows-style code "#" followed by decimal digits is the established way to write a resource number as text. The program knows the same spelling, because Ui::ResourceIdName is documented as producing "#" and the number in decimal. WinCursors.cpp passes both numbers and names through to these two overloads, so a number that arrives as text probably loses its meaning only here. The failure is also silent: the caller gets a valid cursor that happens to be the wrong one.

I want a small helper, NumberFromName, that returns the number for such a name and an empty optional for any other. It requires "#" and at least one character after it, accepts only the digits '0' to '9', and gives up once the value exceeds 0xFFFF. That bound matches the documented range of the numeric overload, which is below 0x10000. Checking it after every digit also keeps the uint32_t from overflowing on a long run of digits. QString::toUInt would be shorter, but it is more lenient than I want: it would let a sign or surrounding whitespace through, and "# 12" should stay an ordinary name.

Once there is a number, the name overload should call the numeric overload instead of FromTable directly. The numeric overload consults the table first and then falls back to the resource "C" plus the number, so "#1001" reaches the resource "C1001" just as 1001 does. Consulting only the table would cover the standard cursors but leave the program's own numbered cursors behaving differently as text and as numbers. There is no danger of endless recursion, because neither "UpArrow", which the table reads by name, nor a name starting with "C" begins with "#".

Compatibility needs one precaution. A resource registered under the literal name "#1001" is found today, and it has to keep winning. I therefore split the lookup out of FromResource into ResourceBytes, which returns an optional QByteArray, and the name overload redirects to the number only when that optional is empty. If the bytes exist but do not decode, the result is still an empty optional, as it is now, and the number is not tried. The cost is a second lookup when such a literal resource exists, which I accept to keep FromResource as the one place that decides between the arrow and decoding.

Take "#32514" with no resource of that name. At present FindResource fails and the result is Qt::ArrowCursor. With the new behaviour NumberFromName gives 32514, ResourceBytes finds nothing, and the numeric overload answers as it does for IDC_WAIT, with the built-in wait image. By contrast, "#70000" exceeds 0xFFFF, so it remains a plain name and still gives the arrow when no such resource exists.

A few other inputs deserve a decision. A lone "#" and "#12a" are not numbers and stay names. Leading zeros are harmless, so "#0032514" means 32514. "#0" means number 0, whose table entry is the empty "None" image. That may look odd, but it is exactly what the numeric overload gives for 0, and agreement between the two forms is the point.

Tests should compare "#32514" with IDC_WAIT and "#32512" with IDC_ARROW, and check that a registered "C1001" is reached through "#1001". They should also register a resource under a literal "#" name and confirm that it takes precedence, then check that "#", "#12a" and "#70000" give the arrow. The existing expectation that "NoSuchCursor" gives the arrow holds, because that name has no "#" and goes to FromResource as before. The comment at the top of the file says that names go to FromResource, so it has to mention the new form.

@@ -2,7 +2,8 @@
  * Turns Windows-style cursor requests into Qt cursors. LoadCursorFromModule by number first
  * consults the FromTable switch, which answers with Qt shapes, built-in images through
  * LoadBuiltInCursor or a named resource. Numbers without an entry, and names, go to FromResource,
- * which looks up raw resource bytes and decodes them with CursorFromResource. The Qt resource
+ * which looks up raw resource bytes and decodes them with CursorFromResource. A name in the form
+ * "#32514" stands for that number, unless a resource is stored under the name itself. The Qt resource
  * bundle of images is registered lazily by InitCursorResources before any image or resource
  * lookup. Failures come back as an empty optional, some of them also printed to standard output
  * through Say.
@@ -41,6 +42,25 @@
 }
 
 std::optional<QCursor> Builtin(const char* name) { return LoadBuiltInCursor(QString::fromLatin1(name)); }
+
+// The number in a name written as "#" and decimal digits, e.g. 32514 for "#32514"; nothing for
+// any other name or for a number above 0xFFFF.
+std::optional<uint32_t> NumberFromName(const QString& name)
+{
+    if (name.size() < 2 || name.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    uint32_t number = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const uint32_t c = name.at(i).unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    return number;
+}
 
 // The table of cursor numbers; nothing for a number it leaves to the resources.
 std::optional<QCursor> FromTable(uint64_t module, uint32_t id)
@@ -75,15 +95,24 @@
     }
 }
 
-std::optional<QCursor> FromResource(const QString& name)
+// The raw bytes of the resource with this name; nothing when there is no such resource.
+std::optional<QByteArray> ResourceBytes(const QString& name)
 {
     InitCursorResources();
     QByteArray bytes;
+    if (!Ui::FindResource(Ui::RT_RCDATA, name, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<QCursor> FromResource(const QString& name)
+{
+    const std::optional<QByteArray> bytes = ResourceBytes(name);
     // A resource that cannot be found falls back to the arrow, whereas found bytes that do not
     // decode give none.
-    if (!Ui::FindResource(Ui::RT_RCDATA, name, bytes))
+    if (!bytes)
         return QCursor(Qt::ArrowCursor);
-    return CursorFromResource(bytes);
+    return CursorFromResource(*bytes);
 }
 
 } // namespace
@@ -121,7 +150,10 @@
 
 std::optional<QCursor> LoadCursorFromModule(uint64_t module, const QString& name)
 {
-    (void)module;
+    // "#1001" means the number 1001, but a resource stored under the literal name comes first.
+    const std::optional<uint32_t> id = NumberFromName(name);
+    if (id && !ResourceBytes(name))
+        return LoadCursorFromModule(module, *id);
     return FromResource(name);
 }
 
